The tests for the message boxes pin their promises unevenly. Only a warning is checked for making a stay-on-top window step down, and only a yes/no question is asked from a worker thread. The information box is not tested. The interface makes the same promises for each of its six boxes, and a covered box or a lost answer would stall a running test.

Please check each kind of box, asked from the window thread and from a worker thread: its text, its reply, and the window stepping down and returning. Warnings and information boxes should also close on Escape.

The message box interface has six calls: `error`, `warning`, `info`, `ask`, `askDestructive` and `askCancel`. `QtMessages` makes two promises that cover all of them. A window that stays on top steps down while a box is open, and a box asked for from another thread opens on the window thread while the caller waits. The tests should hold every call to both promises, because engines are free to use any of them.

The present checks sample these promises instead. The step-down check opens its box with `messages.warning("!")` and then looks at `seen.ownerOnTop`, `seen.onTop` and the restored window. The worker check runs `messages.ask("wait?")` and turns the result into 1 or 0. If another call took its own path and forgot the guard or the thread hop, neither of these tests would notice.

A concrete case shows the gap. Suppose `info` opened its box without stepping the window down. The warning test still passes, since it never opens an information box. With a check per kind, the same fault leaves `seen.ownerOnTop` at true while the box named `info` is open, and `EXPECT_FALSE(seen.ownerOnTop)` fails with `info` in the trace.

The calls have different return types: three return nothing, two return a bool and one returns a `Reply`. I could write twelve separate tests, but they would repeat the same window setup and the same checks, and a later change could easily reach only some of them. A small table of kinds with one uniform way to open a box keeps the list in a single place, and both threads can walk through it.

For the uniform result I choose `std::optional<Reply>`. A notice gives `std::nullopt`, a yes/no question maps true to `Reply::Yes` and false to `Reply::No`, and `askCancel` already returns a `Reply`, which converts by itself. Inventing a fake `Reply::Yes` for a notice would be shorter, but the failure text would then speak of an answer that nobody gave.

The table holds pointers to members of `Messages`, not of `QtMessages`. Calling through such a pointer still dispatches virtually, so the real boxes open. It also means that the table describes the interface, which is where the list of kinds belongs. A seventh call would still have to be entered by hand, because C++ offers no way to enumerate the virtual functions here.

The button for each entry matters. For `ask` I press Да, since the existing worker test already presses Нет and expects 0. For `askDestructive` I also press Да, because No is its default button, so a `Reply::Yes` cannot come from the default. For `askCancel` I press Нет and expect `Reply::No`, which differs from the `Reply::Cancel` that Escape would give.

Errors and warnings are documented with one OK button, so the table presses ОК there. The interface describes `info` only as an information box and does not name its button. I therefore close it with Escape, which `answerNextBox` sends when the press text is empty. `QMessageBox` treats a sole button as the escape button, and `info` probably has just one. I do not assert its caption.

The text of each box can simply be the name of its kind, for example `askCancel`. That makes `seen.text` prove that the box which was answered is the one that this entry opened. These names are plain ASCII, so they say nothing about the Windows-1251 conversion. The separate test for notices therefore uses Russian texts for `warning` and `info`, just as the error check next to it does.

That notice test also covers closing with Escape. For a warning I compare the buttons with the single ОК, which follows from the interface comment. The test mainly has to show that the call returns after Escape and that the recorded text is right. If Escape did not close the box, the call would not return, which is how the helper already behaves when no button matches.

For the worker thread I want to record where the box lives, and not only that an answer came back. `BoxSeen` gets an `onWindowThread` field that starts as false, and the polling lambda sets it by comparing `box->thread()` with the application's thread. Starting from false means that a box which was never seen cannot pass. The existing worker test can make the same check at the cost of one line.

The worker case has to keep the window thread's events running while the other thread waits, so it uses `QTest::qWaitFor` with an atomic flag and the 5000 ms limit that is already in use. The reply itself can be an ordinary variable: the worker writes it before it finishes, and the test reads it only after `worker.join()`. The flag is set last, so the wait cannot end before the reply is stored.

Both loops keep one stay-on-top window for all six boxes. This is stricter than a fresh window per box, because each round starts from the state that the previous guard left behind. If one box failed to put the window back, `staysOnTop(&window)` would fail in that very round. `SCOPED_TRACE` with the kind's name tells which round it was. I check `isVisible()` too, since changing window flags hides a window.

I leave `seen.onTop` to the tests that check it today. The header promises for all boxes that the window steps down, but it does not say that each box itself carries the stay-on-top flag, so asserting that per kind would go beyond the documented contract. The present checks for the warning box all stay, and nothing outside the tests has to change. The extra needs are the standard headers `<optional>` and `<vector>`.

@@ -12,7 +12,9 @@
 #include <QTranslator>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cp1251.h"
 #include "gui_test.h"
@@ -33,6 +35,7 @@
     const QWidget* parent = nullptr;
     QString defaultButton;
     bool onTop = false;
+    bool onWindowThread = false;
 };
 
 // When the next box opens: remembers it and presses the button with `press`
@@ -49,6 +52,7 @@
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.onWindowThread = box->thread() == QCoreApplication::instance()->thread();
         if (owner) seen.ownerOnTop = staysOnTop(owner);
         if (press.isEmpty() || press == QLatin1String("\n")) {
             QTest::keyClick(box, press.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
@@ -58,6 +62,42 @@
             if (b->text() == press) b->click();
     });
     poll->start(5);
+}
+
+// One call of Messages: how to open its box, what to press there (as in
+// answerNextBox) and the reply that gives; a notice gives none.
+struct BoxKind {
+    const char* name;
+    QString press;
+    std::function<std::optional<Reply>(Messages&, const std::string&)> open;
+    std::optional<Reply> reply;
+};
+
+// The boxes of the Messages interface. Questions are answered with a button
+// that is neither the default of a destructive one nor what Escape says.
+std::vector<BoxKind> everyBox() {
+    const QString ok = QStringLiteral("ОК");
+    const QString yes = QStringLiteral("Да");
+    const QString no = QStringLiteral("Нет");
+    const auto notice = [](void (Messages::*show)(const std::string&)) {
+        return [show](Messages& m, const std::string& text) -> std::optional<Reply> {
+            (m.*show)(text);
+            return std::nullopt;
+        };
+    };
+    const auto question = [](bool (Messages::*ask)(const std::string&)) {
+        return [ask](Messages& m, const std::string& text) -> std::optional<Reply> {
+            return (m.*ask)(text) ? Reply::Yes : Reply::No;
+        };
+    };
+    return {
+        {"error", ok, notice(&Messages::error), std::nullopt},
+        {"warning", ok, notice(&Messages::warning), std::nullopt},
+        {"info", QString(), notice(&Messages::info), std::nullopt},
+        {"ask", yes, question(&Messages::ask), Reply::Yes},
+        {"askDestructive", yes, question(&Messages::askDestructive), Reply::Yes},
+        {"askCancel", no, &Messages::askCancel, Reply::No},
+    };
 }
 
 TEST(QtMessages, QuestionsHaveRussianButtonsAndEscapeSaysNo) {
@@ -90,6 +130,20 @@
     EXPECT_EQ(error.buttons, QStringList{QStringLiteral("ОК")});
 }
 
+TEST(QtMessages, NoticesShowTheirTextAndCloseOnEscape) {
+    QtMessages messages;
+    BoxSeen warning;
+    answerNextBox(warning, QString());
+    messages.warning(std::string("Время теста истекло."_cp));
+    EXPECT_EQ(warning.text, QStringLiteral("Время теста истекло."));
+    EXPECT_EQ(warning.buttons, QStringList{QStringLiteral("ОК")});
+
+    BoxSeen info;
+    answerNextBox(info, QString());
+    messages.info(std::string("Ответы сохранены."_cp));
+    EXPECT_EQ(info.text, QStringLiteral("Ответы сохранены."));
+}
+
 // Where Yes destroys work, a stray Enter says No.
 TEST(QtMessages, EnterAnswersWithTheDefaultButton) {
     QtMessages messages;
@@ -121,6 +175,24 @@
     EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(staysOnTop(&window));
     EXPECT_TRUE(window.isVisible());
+}
+
+// The same window steps down and returns for one box after the other.
+TEST(QtMessages, EveryBoxStepsTheWindowDown) {
+    QWidget window;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(quizora::testing::showAndWait(window));
+    QtMessages messages;
+    for (const BoxKind& kind : everyBox()) {
+        SCOPED_TRACE(kind.name);
+        BoxSeen seen;
+        answerNextBox(seen, kind.press, &window);
+        EXPECT_EQ(kind.open(messages, kind.name), kind.reply);
+        EXPECT_EQ(seen.text, QString::fromLatin1(kind.name));
+        EXPECT_FALSE(seen.ownerOnTop);
+        EXPECT_TRUE(staysOnTop(&window));
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // A question asked right after the program's window is shown, before the
@@ -157,6 +229,33 @@
     worker.join();
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(seen.text, QStringLiteral("wait?"));
+    EXPECT_TRUE(seen.onWindowThread);
+}
+
+TEST(QtMessages, EveryBoxOfAWorkerThreadStepsTheWindowDown) {
+    QWidget window;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(quizora::testing::showAndWait(window));
+    QtMessages messages;
+    for (const BoxKind& kind : everyBox()) {
+        SCOPED_TRACE(kind.name);
+        BoxSeen seen;
+        answerNextBox(seen, kind.press, &window);
+        std::optional<Reply> reply;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            reply = kind.open(messages, kind.name);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+        worker.join();
+        EXPECT_EQ(reply, kind.reply);
+        EXPECT_EQ(seen.text, QString::fromLatin1(kind.name));
+        EXPECT_TRUE(seen.onWindowThread);
+        EXPECT_FALSE(seen.ownerOnTop);
+        EXPECT_TRUE(staysOnTop(&window));
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // Qt's own dialogs and buttons speak Russian.
